The focus band and the masked and lightened pictures of a skin button take more work than their results need. Finding the band overlays the shape with eight shifted copies of itself for every pixel of width. Masking tests the mask's bounds again at every pixel. The hover look does the full veil arithmetic even for empty pixels and for pixels of exactly the backdrop colour, which come out unchanged. Skins with irregular shapes and large pictures pay the most. Please make these three operations cheaper, with the same band area and the same pixels as today.

The three functions concerned are insideBand, composeMasked and lightenedPicture. CSkinButton calls all three, probably while it prepares or paints a frame, so their cost is likely to land on focus and hover changes. Their results are right as they stand. What I want to change is the amount of work behind them, and the constraint is that the band covers the same area and the pictures keep the same pixels.

insideBand is the most wasteful. It peels one pixel per pass, and in each pass it intersects the region with eight translated copies, one for each neighbour. Width 1 therefore costs eight intersections and width 2 costs sixteen, unless the region becomes empty earlier. The button asks for both widths on the same shape to get an outer and an inner ring, which makes twenty-four. Each intersection walks the rectangles of both regions, so a round or ragged shape, which has many rectangles, makes every one of them dearer.

The condition itself is simple. After width passes, a pixel survives exactly when the whole square reaching width pixels in every direction around it belongs to the shape. A square is a row of columns, so this erosion separates: I can erode horizontally first and then erode the result vertically. The diagonal neighbours need no handling of their own, because the second step looks at pixels that have already passed the first. The band therefore still fills inner corners, which is the property the existing comment asks for.

Along one axis I need to know whether a run of 2 * width + 1 pixels is complete. Intersecting a region with itself shifted by one pixel gives the pixels that end a run of two. Shifting that result by two gives runs of four, and so on, with a shorter last shift to reach the exact length. The shift is at most the current run, so the two runs always touch or overlap and no gap goes unchecked. At the end each surviving pixel is the last one of its run, so the region has to move back by width to centre the run on the pixel.

Take a shape of 10 by 6 pixels at the origin and width 2. Today two passes with sixteen intersections leave an inner rectangle 6 wide and 2 high at (2, 2), so the band holds 48 of the 60 pixels. With erodedAlong the wanted run is 5 and the shifts are 1, 2 and 1. Horizontally the columns 0 to 9 shrink to 4 to 9, and the move back by 2 gives 2 to 7. Vertically the rows become 4 to 5 and then 2 to 3. That is the same inner rectangle after six intersections. For width 1 the count falls from eight to four.

I also consider growing the rectangles outside the shape by width and intersecting their union with the shape. It reads well, but the union has to be built one rectangle at a time, and for a round shape with a few rectangles per row that can cost more than the present loop. Shrinking each rectangle of the region sideways is another possibility, but it relies on touching rectangles in a row always being merged. Shifting and intersecting depends only on which pixels are in the region.

Widths at the extremes need care. With a width of zero or less the present loop does not run, so the result is shape minus itself, which is empty. The new code returns an empty region for that case up front, because a negative width would otherwise shift the region in the wrong direction. With a very large width the present loop stops once nothing is left and the whole shape is returned. I return shape directly when width is at least the smaller side of its bounding rectangle, since no pixel can then have enough neighbours.

That second check also keeps 2 * width + 1 away from integer overflow, because width is then smaller than a side of the shape. An empty shape has a bounding rectangle without area, so for a positive width it takes the same exit and comes back empty. Widths that pass the check but are still too large, such as 5 for the 10 by 6 shape, erode to nothing in the helper, and shape minus an empty region is again the whole shape.

In composeMasked the outer loop covers the whole picture, chooses a null src for rows below the mask, and then checks src and m.width() at every pixel. Both conditions only say that the pixel lies in the area common to the picture and the mask. Taking the smaller height and the smaller width before the loops says this once. Pixels beyond the mask are then simply not visited, and they keep what the conversion to Format_ARGB32 gave them, which is also what happens to them now.

For example, a picture of 40 by 20 with a mask of 30 by 20 goes through 800 pixels today, and 200 of them fail the width check. The new loops visit 600 pixels, and the ten columns on the right stay as the picture has them. A null mask has zero rows, so nothing is cut away, as before. The whiteness test still ignores the top byte and compares the remaining 24 bits, so a mask pixel just short of white keeps its picture pixel.

lightenedPicture computes apart, veil and three new channels for every pixel. The channels are premultiplied, as the scaling of the backdrop by a / 255 shows, so an empty pixel is plain 0 and gives apart 0 and veil 0. An opaque pixel of the backdrop colour gives the same two zeros. Both are written back unchanged after all the arithmetic, and on a shaped or flattened picture they can be a large share of the area. I skip exactly these two values.

I compare the whole pixel with 0 rather than testing whether alpha is 0. A premultiplied image handed in with stray colour under zero alpha does get altered by the present arithmetic, and an alpha test would leave it alone instead. Comparing with the full value keeps even that odd case as it is. The backdrop is compared with its alpha forced to opaque, because the arithmetic reads only its red, green and blue.

Artwork pixels go through the same formula. With a backdrop of (240, 240, 240), an opaque pixel of (100, 150, 200) has distances 140, 90 and 40, so apart is 140 and the veil is the full 48. The result is (129, 169, 210) under both the present and the new lines. Reading the backdrop's channels once before the loops also lets the distance rule be written once as a small lambda, where it is now spelled out three times.

Tests should compare insideBand by area for widths 0, 1, 2 and one larger than the shape, on a rectangle, a shape with inner corners and a shape with a hole one pixel wide. The plus shape at width 1 and plain rectangles at width 2 are already checked. For composeMasked, a mask smaller than the picture in both directions pins down the common area. For lightenedPicture, one picture with an empty pixel, a backdrop pixel, a half-transparent edge pixel and an artwork pixel covers both the skipped values and the formula.

@@ -1,4 +1,7 @@
 #include "core/skin/skinstate.h"
+
+#include <QPoint>
+#include <QRect>
 
 qint16 clampDrawMode(qint16 drawMode)
 {
@@ -56,6 +59,24 @@
            || reason == Qt::MenuBarFocusReason;
 }
 
+// The pixels of a region that have `width` more of its pixels on either side
+// along the axis, which is a step of one pixel right or down.
+QRegion erodedAlong(const QRegion &region, const QPoint &axis, int width)
+{
+    // Each pixel in `kept` ends an unbroken run of `run` pixels. Laying the
+    // region over itself, shifted by at most that run, joins two runs into a
+    // longer one, so a wide band needs few intersections.
+    const int wanted = 2 * width + 1;
+    QRegion kept = region;
+    for (int run = 1; run < wanted && !kept.isEmpty();) {
+        const int shift = qMin(run, wanted - run);
+        kept &= kept.translated(axis * shift);
+        run += shift;
+    }
+    // From the end of the run back to its middle.
+    return kept.translated(axis * -width);
+}
+
 } // namespace
 
 void FocusCue::focusIn(Qt::FocusReason reason)
@@ -74,18 +95,18 @@
 
 QRegion insideBand(const QRegion &shape, int width)
 {
-    // Peel the outline off one pixel at a time: a pixel stays inside when
-    // all eight neighbours belong to the shape too, so the band also fills
-    // the inner corners and runs unbroken.
-    QRegion inner = shape;
-    for (int i = 0; i < width && !inner.isEmpty(); ++i) {
-        QRegion next = inner;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (dx || dy)
-                    next &= inner.translated(dx, dy);
-        inner = next;
-    }
+    if (width <= 0)
+        return QRegion();
+    // Too thin to have an inside: the band is the whole shape.
+    const QRect bounds = shape.boundingRect();
+    if (width >= qMin(bounds.width(), bounds.height()))
+        return shape;
+    // A pixel stays inside when the whole square reaching `width` pixels
+    // around it belongs to the shape too, so the band also fills the inner
+    // corners and runs unbroken. The square is a row of columns: eroding
+    // along one axis and then the other covers the diagonals as well.
+    const QRegion acrossRows = erodedAlong(shape, QPoint(1, 0), width);
+    const QRegion inner = erodedAlong(acrossRows, QPoint(0, 1), width);
     return shape - inner;
 }
 
@@ -93,12 +114,14 @@
 {
     QImage out = bitmap.convertToFormat(QImage::Format_ARGB32);
     const QImage m = mask.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < out.height(); ++y) {
+    // Beyond the mask there is nothing to cut away: the picture shows.
+    const int rows = qMin(out.height(), m.height());
+    const int columns = qMin(out.width(), m.width());
+    for (int y = 0; y < rows; ++y) {
         auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
-        const auto *src = y < m.height() ? reinterpret_cast<const QRgb *>(m.constScanLine(y)) : nullptr;
-        for (int x = 0; x < out.width(); ++x) {
-            // Beyond the mask there is nothing to cut away: the picture shows.
-            const bool white = src && x < m.width() && (src[x] & 0x00FFFFFF) == 0x00FFFFFF;
+        const auto *src = reinterpret_cast<const QRgb *>(m.constScanLine(y));
+        for (int x = 0; x < columns; ++x) {
+            const bool white = (src[x] & 0x00FFFFFF) == 0x00FFFFFF;
             if (white)
                 dst[x] = 0;
         }
@@ -114,14 +137,21 @@
     // backdrop takes the veil in proportion.
     constexpr int kVeil = 48;
     constexpr int kFullAt = 32; // this far from the backdrop is all artwork
+    const int backRed = qRed(backdrop);
+    const int backGreen = qGreen(backdrop);
+    const int backBlue = qBlue(backdrop);
+    const QRgb solidBackdrop = backdrop | 0xFF000000;
     for (int y = 0; y < out.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const QRgb c = line[x];
+            // Empty pixels and the bare backdrop take no veil at all.
+            if (c == 0 || c == solidBackdrop)
+                continue;
             const int a = qAlpha(c);
-            const int apart = qMax(
-                qMax(qAbs(qRed(c) - qRed(backdrop) * a / 255), qAbs(qGreen(c) - qGreen(backdrop) * a / 255)),
-                qAbs(qBlue(c) - qBlue(backdrop) * a / 255));
+            const auto away = [a](int channel, int back) { return qAbs(channel - back * a / 255); };
+            const int apart = qMax(qMax(away(qRed(c), backRed), away(qGreen(c), backGreen)),
+                                   away(qBlue(c), backBlue));
             const int veil = kVeil * qMin(apart, kFullAt) / kFullAt;
             const auto lit = [a, veil](int channel) { return channel + (a - channel) * veil / 255; };
             line[x] = qRgba(lit(qRed(c)), lit(qGreen(c)), lit(qBlue(c)), a);
